AddRandomBonusNumbers slows down with the square of the number of bonus numbers asked for. For every ticket, each draw is compared with the values already drawn, and then every draw is compared with every other one to put them in text order. Asking for 40 numbers costs well over two thousand comparisons per ticket, repeated across the whole pool. The work per ticket should grow with the number of draws made. Asking for a few numbers from a long candidate list should stay cheap. The same random sequence must still give the same pool, and refused requests must keep their message.

The cost sits in drawForTicket, the function that AddRandomBonusNumbers runs once for every ticket. It does two things for a ticket: it draws places in the candidate list until it has `count` different values, and it puts those values in the byte order of their texts. Both steps compare draws with one another, so both grow with the square of `count`.

The first step walks the values already picked for every draw. The draw at position j looks at up to j earlier values, and an accepted draw always looks at all j of them. For 40 numbers the accepted draws alone take 0 + 1 + ... + 39 = 780 comparisons. A rejected draw adds its own partial walk. When the request takes nearly all of the different values, rejections are common, because the last value is found by one draw in 40 if there are 40 candidates.

The second step counts, for each draw, how many of the draws have a lower rank. Those are two nested loops over `count`, so 40 numbers take 1600 comparisons. Together that is at least 2380 comparisons for one ticket, whatever its own numbers are. For two or three numbers this is a good method, since it avoids unpredictable branches, but nothing in the code switches to another method when `count` is larger.

Both steps really ask about the same thing, which is the position of a value in text order. The present code computes a rank for every place in the candidate list, but a value listed twice gets two different ranks. That is why the duplicate check has to go back to the values themselves. If equal values share one rank, the rank alone identifies the value, and it also says where the value is written.

With such ranks, a ticket's draws fit in a set of bits, one bit per different value. Testing whether a value is already drawn is a single bit test, and reading the set bits from the lowest upwards gives the values in the order they must be written. No separate sorting step is needed. This is what DrawnValues does, and CandidateValues prepares the ranks and the number texts in rank order.

A plain row of bits has one weakness. With 1000 different values it has 16 words, and a request for two numbers would walk all 16 for every ticket, where the present code makes only a handful of comparisons. I therefore keep a second row of bits that records which words hold anything. For 1000 values that second row is one word, and two draws lead to at most two words of the first row. The remaining cost that depends on the list is one step per 4096 different values.

I considered keeping the present comparisons for small requests and using the bits only for large ones. That would need a threshold, and it would leave two implementations of the same rule that have to agree on every result. The second row of bits handles the small request on a long list well enough that one method serves both. Sorting the picked places with std::sort would only replace the second step and leave the walk over earlier values as it is.

The random sequence must not shift, because RandomSource is shared by the whole program and the same start state has to give the same pool. The loop still calls random.next() once per attempt, reduces it by the same `below`, and rejects an attempt exactly when its value is already held for this ticket. Two places have equal ranks exactly when their candidates have equal values, so the accepted and rejected attempts are the same as today. I also keep a doubled candidate at both of its places in the list, since folding the list down to its different values would change both the modulus and the odds.

Take the candidates 100, 11, 10 and 5 with two numbers per ticket. Their texts are "100k", "11k", "10k" and "05k", and the comparison includes the closing "k", so the byte order is "05k", "100k", "10k", "11k". The ranks by place are 1, 3, 2 and 0. If the draws land on places 1 and 0, the present code counts one lower rank for 11 and none for 100, and writes "100k11k". The new code sets bits 3 and 1, reads them back as 1 and then 3, and writes "100k11k" as well.

Take the candidates 5, 5 and 6, again with two numbers. Today the ranks are 0, 1 and 2, and a draw of place 0 followed by place 1 is rejected because both values are 5. In the new code the ranks are 0, 0 and 1, so the second draw finds bit 0 already set and is rejected too. The next attempt that lands on place 2 completes the ticket, which ends in "05k06k" either way.

The check for too few different values moves onto the same preparation. CandidateValues sorts the list and drops repeats, so its count is the number that `different` holds now, and the exception carries the same two numbers. I know of a test that asks for three numbers from 5, 5 and 6; it finds 2 different values and is still refused before the pool is opened. The set is then never filled with fewer values than a ticket needs, so the drawing loop can end.

A request for one number keeps its own short path, because it needs neither the duplicate check nor the ordering. It only has to look up the rank of the drawn place first, as the texts are now stored by rank. A request for zero numbers, including one with an empty candidate list, makes no draw: the set has no bits to hand over, and the ticket gets its own numbers and its end, as it does today.

The set has to be empty when the next ticket starts. takeInOrder clears each word as it reads it, so only words that were used are touched, and no separate clearing step runs over the whole row. It also reads each word into a local variable before the texts are written, which matters because a byte written through a char pointer could otherwise force the word to be read again. The comment above drawForTicket says that everything the draws read is held by value, so it has to name the set as the exception.

A test should pin the results rather than the speed. I would compare the pool with one built by a simple model that resets the random source, draws with rejection by value, and sorts the texts with their "k". Useful sizes are 64, 65 and more than 4096 different values, where the rows of bits gain a word, together with a request for every different value in the list and a list with repeats. Several tickets in a row would also show that nothing is left over from the ticket before.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,7 @@
         char *const start = m_bytes.data() + m_bytes.size() - Block;
         m_sizes.push_back(putNumber(start, value) - start);
     }
+    int count() const { return int(m_sizes.size()); }
     const char *text(int i) const { return m_bytes.data() + qsizetype(i) * Block; }
     qsizetype size(int i) const { return m_sizes[std::size_t(i)]; }
     const char *texts() const { return m_bytes.data(); }
@@ -94,6 +97,96 @@
 private:
     std::vector<char> m_bytes;
     std::vector<qsizetype> m_sizes;
+};
+
+// The different values of a list of candidates. A value's rank is its place
+// in the byte order of the texts ("100" before "11"), the order in which a
+// ticket's draws are written. A value listed twice has one rank.
+class CandidateValues
+{
+public:
+    explicit CandidateValues(const std::vector<int> &candidates)
+    {
+        std::vector<int> values = candidates;
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+
+        NumberTexts ascending;
+        for (const int value : values)
+            ascending.append(value);
+        std::vector<int> byText(values.size());
+        std::iota(byText.begin(), byText.end(), 0);
+        std::sort(byText.begin(), byText.end(), [&](int a, int b) {
+            return QByteArrayView(ascending.text(a), ascending.size(a))
+                < QByteArrayView(ascending.text(b), ascending.size(b));
+        });
+
+        std::vector<int> rankOf(values.size());
+        for (const int i : byText) {
+            rankOf[std::size_t(i)] = m_texts.count();
+            m_texts.append(values[std::size_t(i)]);
+        }
+        m_ranks.reserve(candidates.size());
+        for (const int candidate : candidates) {
+            const auto at = std::lower_bound(values.begin(), values.end(), candidate);
+            m_ranks.push_back(rankOf[std::size_t(at - values.begin())]);
+        }
+    }
+
+    int count() const { return m_texts.count(); }
+    // The values' texts, by rank.
+    const NumberTexts &texts() const { return m_texts; }
+    // The rank of the value at each place of the list.
+    const int *ranks() const { return m_ranks.data(); }
+
+private:
+    NumberTexts m_texts;
+    std::vector<int> m_ranks;
+};
+
+// The values drawn for one ticket, as bits at their ranks: one test finds a
+// value already drawn, and the bits stand in the order the values are written
+// in. A second row of bits tells which words of the first hold any, so that a
+// few draws from many candidates do not walk all the empty words.
+class DrawnValues
+{
+public:
+    explicit DrawnValues(int values)
+        : m_words(wordsFor(std::size_t(values)))
+        , m_filled(wordsFor(m_words.size()))
+    { }
+
+    // False when the value is already drawn.
+    bool add(int rank)
+    {
+        const std::size_t i = std::size_t(rank) / Bits;
+        const std::uint64_t bit = std::uint64_t(1) << (std::size_t(rank) % Bits);
+        if (m_words[i] & bit)
+            return false;
+        m_words[i] |= bit;
+        m_filled[i / Bits] |= std::uint64_t(1) << (i % Bits);
+        return true;
+    }
+
+    // Calls use(rank) for every value, lowest rank first, and leaves the set
+    // empty for the next ticket.
+    template<typename Use> void takeInOrder(Use &&use)
+    {
+        for (std::size_t f = 0; f < m_filled.size(); ++f) {
+            for (std::uint64_t filled = std::exchange(m_filled[f], 0); filled; filled &= filled - 1) {
+                const std::size_t i = f * Bits + std::size_t(std::countr_zero(filled));
+                for (std::uint64_t word = std::exchange(m_words[i], 0); word; word &= word - 1)
+                    use(int(i * Bits) + std::countr_zero(word));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t Bits = 64;
+    static std::size_t wordsFor(std::size_t bits) { return (bits + Bits - 1) / Bits; }
+
+    std::vector<std::uint64_t> m_words;
+    std::vector<std::uint64_t> m_filled;
 };
 
 // The texts of the tickets of one to four numbers of one digit, by their
@@ -315,27 +408,14 @@
 void AddRandomBonusNumbers(const QString &poolFile, const std::vector<int> &candidates, int count)
 {
     count = std::max(count, 0);
-    std::vector<int> sorted = candidates;
-    std::sort(sorted.begin(), sorted.end());
-    const qsizetype different = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    const CandidateValues values(candidates);
     // Every ticket needs `count` different values: with fewer, the draws would never end.
-    if (different < count)
-        throw Exception(tooFewDifferentValues(count, different));
+    if (values.count() < count)
+        throw Exception(tooFewDifferentValues(count, values.count()));
 
     const int n = int(candidates.size());
-    NumberTexts texts;
-    for (const int candidate : candidates)
-        texts.append(candidate);
-    // Draws are written in the byte order of their texts ("100" before "11"):
-    // a candidate's rank in that order sorts them.
-    std::vector<int> byText(static_cast<std::size_t>(n));
-    std::iota(byText.begin(), byText.end(), 0);
-    std::stable_sort(byText.begin(), byText.end(), [&](int a, int b) {
-        return QByteArrayView(texts.text(a), texts.size(a)) < QByteArrayView(texts.text(b), texts.size(b));
-    });
-    std::vector<int> rank(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r)
-        rank[std::size_t(byText[std::size_t(r)])] = r;
+    const NumberTexts &texts = values.texts();
+    const int *const ranks = values.ranks();
 
     // RandomBelow's draw from the program's one sequence: the next value
     // modulo the number of candidates.
@@ -345,56 +425,35 @@
         // One bonus number, as for every lottery of one bonus position: no
         // value can be taken twice, and one text needs no sorting.
         rewriteWithBonus(poolFile, [&, below](TicketChunk &out, const char *own, qsizetype ownSize) {
-            const int place = int(below.of(std::uint32_t(random.next())));
-            const qsizetype size = texts.size(place);
+            const int rank = ranks[below.of(std::uint32_t(random.next()))];
+            const qsizetype size = texts.size(rank);
             char *const at = putText(out.claim(ownSize + size), own, ownSize);
-            out.endTicket(putText(at, texts.text(place), size));
+            out.endTicket(putText(at, texts.text(rank), size));
         });
         return;
     }
-    std::vector<int> drawn(static_cast<std::size_t>(count) * 2); // places in the candidates, as drawn and in order
-    const int *const values = candidates.data();
-    const int *const ranks = rank.data();
-    int *const picked = drawn.data();
-    int *const ordered = picked + count;
+    DrawnValues drawn(values.count());
     const char *const numberTexts = texts.texts();
     const qsizetype *const sizes = texts.sizes();
-    // Everything a ticket's draws read is held by value: a byte written to
-    // the new ticket could otherwise be what any of it points at, and be read
-    // again after every byte.
-    const auto drawForTicket = [&random, below, count, values, ranks, picked, ordered, numberTexts,
+    // Everything a ticket's draws read, but for the set of drawn values, is
+    // held by value: a byte written to the new ticket could otherwise be what
+    // any of it points at, and be read again after every byte. The set hands
+    // its values over from words it has already read.
+    const auto drawForTicket = [&random, &drawn, below, count, ranks, numberTexts,
                                 sizes](TicketChunk &out, const char *own, qsizetype ownSize) {
         qsizetype size = ownSize;
-        for (int j = 0; j < count; ++j) {
-            int place;
-            // Values are compared, not places: a candidate listed twice is still drawn once.
-            for (;;) {
-                place = int(below.of(std::uint32_t(random.next())));
-                int taken = 0;
-                while (taken < j && values[picked[taken]] != values[place])
-                    ++taken;
-                if (taken == j)
-                    break;
+        for (int left = count; left > 0;) {
+            // Ranks stand for values, not places: a candidate listed twice is still drawn once.
+            const int rank = ranks[below.of(std::uint32_t(random.next()))];
+            if (drawn.add(rank)) {
+                size += sizes[rank];
+                --left;
             }
-            picked[j] = place;
-            size += sizes[place];
-        }
-        // Each draw's place in text order is the number of draws whose text
-        // comes first: counted, not found by comparing and moving, as the
-        // comparisons of random draws go either way.
-        for (int j = 0; j < count; ++j) {
-            int before = 0;
-            for (int m = 0; m < count; ++m)
-                before += int(ranks[picked[m]] < ranks[picked[j]]);
-            ordered[before] = picked[j];
-        }
-        const int drawn = count;
+        }
         const char *const texts = numberTexts;
         const qsizetype *const lengths = sizes;
-        const int *const inOrder = ordered;
         char *at = putText(out.claim(size), own, ownSize);
-        for (int j = 0; j < drawn; ++j)
-            at = putText(at, texts + qsizetype(inOrder[j]) * Block, lengths[inOrder[j]]);
+        drawn.takeInOrder([&](int rank) { at = putText(at, texts + qsizetype(rank) * Block, lengths[rank]); });
         out.endTicket(at);
     };
     rewriteWithBonus(poolFile, drawForTicket);
